The comparison of the combat screen with the calculator only looks at how a fight ends. If the screen lined the attackers up differently from the orders, or a machine's plate jumped, rose or started from the wrong number during the show, a case could still pass as long as the final figures agreed. Each case should also state who stands against which machine when the fight starts, and check that the plates count down from full hit points to the result, one machine after the other. Please also cover teams without tools and fully equipped teams, and more orders taken back.

The parameterised test gives the same encounter to the calculator and to the screen, and then compares the two ends: the team result, the fate of each troop, the hit points left and the plates after the show. Between the last order and those comparisons there is only a call to `Fight()`, which plays the show to its outcome. Nothing in that test looks at the line-up the taps produced, or at what the player sees while the fight is played back.

The line-up matters because the test itself says so. The comment above the loop of orders explains that in the case with an order taken back, troop 0 leaves machine 0, troop 1 moves up, and troop 0 comes back behind it. It even spells out the result: 1 then 0 on machine 0, 2 then 3 on machine 1. That is an expectation written as prose. If the screen produced 0 then 1 instead and the damage happened to add up to the same figure, the case would pass.

I therefore want that expectation to be data in the case. `Case` gets a `lineUp`, one list of troop slots per machine, with the first attacker first. For `AnOrderTakenBackMovesTheOthersUp` the orders are (0, 0), (1, 0), (2, 1), (0, -1), (3, 1), (0, 0), and the line-up is {1, 0} and {2, 3}. Today those orders lead straight to the fight. With the new check, a line-up of {0, 1} on machine 0 fails before the fight starts, and the message names the machine.

I could compute the expected line-up from the orders with a small model in the test. I prefer to write it down, because a model would repeat the rule under test and could repeat the same mistake. A literal list is also easier to read beside the orders. The cost is one more field per case, and there are only ten cases once the new ones are in.

To read the actual line-up I use `tracker()` on the rules object that the screen exposes through `combat()->combat()`. The combat has a fixed number of attack slots per machine, and a free slot is probably marked with a negative number, since slot 0 is a real troop. `Attackers` skips negative entries, so it works whether free slots are stored or simply absent. I read it after the orders and before the fight, because the fight may well alter the trackers. I also compare `CountTotalAttackers()` with the size of the line-ups, so that a troop which should be in the hand cannot be counted as an attacker.

The second gap is the show itself. The hidden-machine test already walks through the fight one frame at a time, but it makes its plate comparison only at the moment the second machine turns over. The calculator cases check only the last text on each plate. A plate that dropped straight to a wrong number and then corrected itself would pass them all.

The frame loop is the piece both tests need, so I move it into `FightWatched`, which taps the fight button, advances one frame at a time and calls a function after each frame. The limit stays at 60 * 120 frames. The hidden-machine test keeps its two comparisons at the turn and its final check on `turned`, and it gains an assertion that the outcome really appeared. Its loop would otherwise run out at the limit without saying so. `left0` has to be read inside the function passed in, because the results are stored only once the button has been tapped.

For the plates I need numbers rather than strings. `PlateHitPoints` turns "7" into 7 and "dead" into 0, and it gives -1 for an empty text or for anything that is not made of digits. Returning -1 is better than letting `std::stoi` throw, because the reading then fails the comparison and appears in the failure message. Zero for "dead" fits the existing end check, which expects that word for any value at or below 0. I clamp the calculator's figure to 0 in the same way.

`ReadPlates` keeps a reading only when it differs from the last one. If a plate shows 12, 12, 9, 5, 5 and then "dead" over successive frames, the list is 12, 9, 5, 0. It starts with the full hit points, ends with what is left and never rises, so it passes. If the plate showed 12, 5, 9 and then "dead", the end would still be right and today's checks would accept it. The new check finds that the reversed list is not sorted, and prints it.

I do not require every intermediate number to appear. One frame is a sixtieth of a second, and the count-down probably passes more than one point within a frame, so a test that asked for each value would fail on a correct screen. Never rising, together with the right first and last readings, is the strongest claim that does not depend on the pacing.

A face-down machine needs care, because I have no reason to rely on what its plate says before it turns. `ReadPlates` therefore skips a machine until its front first shows, and from then on reads it on every call. The existing test states that the second machine shows its full hit points on the frame it turns, so the first reading is right for that machine too. A machine that is face up from the start is read once before the button is tapped. The full hit points are taken from the cards before the fight, so the expectation does not depend on what the mission does with its machines afterwards.

With two machines there is also the order of the rounds. The hidden-machine test expects the first machine to be at its final value when the second one turns. I extend that to the calculator cases: once the second plate has moved off its first reading, the first plate must already show its final value. I record a violation in a flag and check it once after the show, because an expectation inside the frame function could print the same failure hundreds of times.

All six present cases use `kTeam`, where two of the five members carry no tool and the other three have tools of different ranks. I add a team with no tools at all and a team where every member has one, using only cards and ranks that `kTeam` already uses. Neither case claims who wins, since the calculator decides that. The other two new cases take orders back: in one, troop 0 moves from machine 0 to the end of the line on machine 1, and in the other both attackers return to the hand and come back in reverse, which gives {1, 0}.

Two neighbouring tests become more precise with the same helper. After machine 1's only attacker is kept back, the highlights test can say that machine 1 has no attackers and machine 0 still has troop 0. In the tutorial test a total of three does not tell which three troops stand there, so I add that they are 0, 1 and 2 in that order. The existing checks all stay, and the whole change is confined to the tests, so the program behaves as before.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <sstream>
 
@@ -87,6 +89,42 @@
         return e;
     }
     std::string Scratch() { return dataDir + "/calculator"; }
+
+    // The troops standing against a machine, the first attacker first, as the screen's rules hold
+    // them. An attack slot that no troop has taken is left out.
+    std::vector<int> Attackers(int machine) const {
+        std::vector<int> out;
+        for (int t : combat()->combat()->tracker(machine))
+            if (t >= 0) out.push_back(t);
+        return out;
+    }
+    // The hit points a machine's plate shows: 0 for "dead", and -1 for a text that is neither that
+    // word nor a number, so that it cannot pass for a step of the count-down.
+    int PlateHitPoints(size_t machine) const {
+        const std::string shown = combat()->korvaneViews()[machine]->hitPointsText->text();
+        if (shown == "dead") return 0;
+        if (shown.empty() || shown.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(shown);
+    }
+    // Adds to each machine's list what its plate shows now, unless the list already ends with it.
+    // A machine is read from the moment its front first shows.
+    void ReadPlates(std::vector<std::vector<int>>& plates) const {
+        for (size_t i = 0; i < plates.size(); ++i) {
+            if (plates[i].empty() && !combat()->korvaneViews()[i]->frontShown()) continue;
+            const int shown = PlateHitPoints(i);
+            if (plates[i].empty() || plates[i].back() != shown) plates[i].push_back(shown);
+        }
+    }
+    // The fight button, then the fight's show one frame at a time, with a look after every frame.
+    // The limit is 7200 frames, two minutes at 60 a second, in case the outcome never appears.
+    void FightWatched(const std::function<void()>& look) {
+        ASSERT_TRUE(TapUsable("SelectCombat"));
+        for (int frame = 0; frame < 60 * 120 && !combat()->outcomeShown(); ++frame) {
+            Frames(1);
+            look();
+        }
+        ASSERT_TRUE(combat()->outcomeShown()) << "the fight never ended";
+    }
 };
 
 // Five members, one for each slot that Encounter() reads.
@@ -96,10 +134,28 @@
                                                    {"troop_support_medic", 3},
                                                    {"troop_melee_brawler", 2}};
 
+// Five members of low rank, none of them with a tool.
+const std::vector<MissionFixture::Member> kBareTeam = {{"troop_melee_brawler", 2},
+                                                       {"troop_support_medic", 3},
+                                                       {"troop_melee_brawler", 2},
+                                                       {"troop_support_medic", 3},
+                                                       {"troop_support_medic", 3}};
+
+// Five members, each of them with a tool.
+const std::vector<MissionFixture::Member> kArmedTeam = {{"troop_melee_corporal", 6, 4},
+                                                        {"troop_ranged_squad_lead", 5, 4},
+                                                        {"troop_tank_shieldbearer", 4, 2},
+                                                        {"troop_support_medic", 3, 2},
+                                                        {"troop_melee_brawler", 2, 0}};
+
 struct Case {
     const char* name;
     const char* mission;
+    std::vector<MissionFixture::Member> team;
     std::vector<std::pair<int, int>> orders; // [troop, machine]; -1 returns it to the hand
+    // Who stands against each machine once the orders are given, the first attacker first. It is
+    // written out by hand, so that it does not repeat the rule it checks.
+    std::vector<std::vector<int>> lineUp;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in its messages, so a failing
@@ -107,14 +163,30 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // One machine and two; won, lost and won with casualties; a hidden machine; orders taken
-// back and given again.
+// back and given again, to the same machine or the other; teams with no tool and with one each.
 const Case kCases[] = {
-    {"EveryTroopOnThePod", "1", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-    {"OneTroopAloneOnThePod", "1", {{3, 0}}},
-    {"TwoOnEachMachine", "5b", {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-    {"FourOnOneAndOneOnTheOther", "5b", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}},
-    {"AnOrderTakenBackMovesTheOthersUp", "4", {{0, 0}, {1, 0}, {2, 1}, {0, -1}, {3, 1}, {0, 0}}},
-    {"TheHiddenMachineAlone", "4", {{4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    {"EveryTroopOnThePod", "1", kTeam, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 1, 2, 3, 4}}},
+    {"OneTroopAloneOnThePod", "1", kTeam, {{3, 0}}, {{3}}},
+    {"TwoOnEachMachine", "5b", kTeam, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, {{0, 1}, {2, 3}}},
+    {"FourOnOneAndOneOnTheOther", "5b", kTeam, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}, {{0, 1, 2, 3}, {4}}},
+    {"AnOrderTakenBackMovesTheOthersUp",
+     "4",
+     kTeam,
+     {{0, 0}, {1, 0}, {2, 1}, {0, -1}, {3, 1}, {0, 0}},
+     {{1, 0}, {2, 3}}},
+    {"TheHiddenMachineAlone", "4", kTeam, {{4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}, {{4}, {0, 1, 2, 3}}},
+    {"AnOrderTakenBackGoesToTheOtherMachine",
+     "5b",
+     kTeam,
+     {{0, 0}, {1, 0}, {2, 1}, {0, -1}, {0, 1}},
+     {{1}, {2, 0}}},
+    {"BothTakenBackAndGivenInReverse",
+     "1",
+     kTeam,
+     {{0, 0}, {1, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 0}},
+     {{1, 0}}},
+    {"ATeamWithoutTools", "5b", kBareTeam, {{4, 1}, {3, 0}, {2, 1}, {1, 0}, {0, 1}}, {{3, 1}, {4, 2, 0}}},
+    {"ATeamWithAToolEach", "4", kArmedTeam, {{1, 1}, {0, 0}, {4, 1}, {2, 0}, {3, 0}}, {{0, 2, 3}, {1, 4}}},
 };
 
 // Runs the one test below once for each entry of kCases, with the helpers of MissionCombatTest at
@@ -124,9 +196,10 @@
 TEST_P(ScreenAgainstCalculator, TheScreenRecordsTheCalculatorsFight) {
     const Case& c = GetParam();
     OpenGame();
-    auto mission = ReadyMission(c.mission, kTeam);
+    auto mission = ReadyMission(c.mission, c.team);
     ASSERT_TRUE(mission);
     ASSERT_GT(mission->ashgridCount(), 0);
+    ASSERT_EQ(int(c.lineUp.size()), mission->ashgridCount()) << "the case gives a line-up for each machine";
     // The calculator is asked before the screen fights, while the mission is still as the combat
     // will find it.
     Json expected = CalculatorFight(Encounter(*mission, c.orders), Scratch());
@@ -139,11 +212,32 @@
     const int64_t killsBefore = Kills(), completedBefore = Completed();
 
     OpenCombat(mission);
-    // The order of the taps matters as well as where they end. In the case that takes an order
-    // back, troop 0 leaves machine 0 and troop 1 moves up, so troop 0 comes back behind it:
-    // machine 0 ends with 1 then 0, machine 1 with 2 then 3.
+    // The order of the taps matters as well as where they end, so each line-up is compared as a
+    // sequence: a troop taken back and sent again stands behind those that moved up.
     for (auto [t, m] : c.orders) Order(t, m);
-    Fight();
+    int attackers = 0;
+    // Full and remaining hit points by machine, the full ones taken while nobody has struck yet.
+    std::vector<int> full, remaining;
+    for (int i = 0; i < mission->ashgridCount(); ++i) {
+        EXPECT_EQ(Attackers(i), c.lineUp[size_t(i)]) << "the line-up against machine " << i;
+        attackers += int(c.lineUp[size_t(i)].size());
+        full.push_back(mission->GetAshgridBySlot(i)->baseHitPoints());
+        remaining.push_back(std::max(expected["hitPoints"][size_t(i)].get<int>(), 0));
+    }
+    EXPECT_EQ(combat()->combat()->CountTotalAttackers(), attackers) << "the others stay in the hand";
+
+    // The plates are read once before the fight and then on every frame of its show.
+    std::vector<std::vector<int>> plates(full.size());
+    ReadPlates(plates);
+    // Kept in a flag and checked once, since a wrong order would fail on frame after frame.
+    bool overlapped = false;
+    FightWatched([&] {
+        ReadPlates(plates);
+        if (plates.size() > 1 && plates[1].size() > 1 &&
+            (plates[0].empty() || plates[0].back() != remaining[0]))
+            overlapped = true;
+    });
+    Advance(0.5);
 
     EXPECT_EQ(EnumNameString(mission->missionTeamResult()), expected["result"].get<std::string>());
     // Sorts the slots by what became of each troop, in rising order, to match the calculator's
@@ -175,6 +269,16 @@
     }
     // And the outcome panel says who won.
     EXPECT_EQ(TextOf("Result"), expected["result"] == "eWon" ? "SURVIVED" : "TERMINATED");
+    // On the way there each plate starts from the full hit points and only ever goes down. Not
+    // every number need appear, as several points can be counted within one frame.
+    for (size_t i = 0; i < plates.size(); ++i) {
+        ASSERT_FALSE(plates[i].empty()) << "machine " << i << " never showed its front";
+        EXPECT_EQ(plates[i].front(), full[i]) << i;
+        EXPECT_EQ(plates[i].back(), remaining[i]) << i;
+        EXPECT_TRUE(std::is_sorted(plates[i].rbegin(), plates[i].rend()))
+            << "machine " << i << " showed " << ::testing::PrintToString(plates[i]);
+    }
+    EXPECT_FALSE(overlapped) << "machine 1 was struck before machine 0 was fought to its end";
 }
 
 // Returns -1 when the node or its group is missing, a value no real fade has, so that the checks
@@ -198,25 +302,24 @@
     for (auto [t, m] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 0}}) Order(t, m);
     EXPECT_FALSE(machines[1]->frontShown()) << "still face down while orders are given, even when targeted";
 
-    ASSERT_TRUE(TapUsable("SelectCombat"));
+    EXPECT_EQ(Attackers(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Attackers(1), std::vector<int>{0});
+
     // The text of a machine that has taken no damage yet, for comparison at the moment it turns.
     const std::string base = std::to_string(mission->GetAshgridBySlot(1)->baseHitPoints());
-    // The results can be read right after the tap: the fight is decided at once, and the frames
-    // that follow only show it.
-    const int left0 = mission->missionAshgridResults()[0];
     bool turned = false;
-    // Looks at each single frame, so the state is caught on the very frame the machine turns. The
-    // limit is 7200 frames, two minutes at 60 a second, in case the outcome never appears.
-    for (int frame = 0; frame < 60 * 120 && !combat()->outcomeShown(); ++frame) {
-        Frames(1);
-        if (!turned && machines[1]->frontShown()) {
-            turned = true;
-            // Machine 0 was fought first, to its end; machine 1 not yet struck.
-            EXPECT_EQ(machines[0]->hitPointsText->text(), left0 > 0 ? std::to_string(left0) : std::string("dead"));
-            EXPECT_EQ(machines[1]->hitPointsText->text(), base);
-        }
-    }
-    // The checks inside the loop run only if the turn was seen. Without this line a machine that
+    // Looks at each single frame, so the state is caught on the very frame the machine turns.
+    FightWatched([&] {
+        if (turned || !machines[1]->frontShown()) return;
+        turned = true;
+        // The results can be read during the show: the fight is decided at the tap, and the
+        // frames that follow only show it.
+        const int left0 = mission->missionAshgridResults()[0];
+        // Machine 0 was fought first, to its end; machine 1 not yet struck.
+        EXPECT_EQ(machines[0]->hitPointsText->text(), left0 > 0 ? std::to_string(left0) : std::string("dead"));
+        EXPECT_EQ(machines[1]->hitPointsText->text(), base);
+    });
+    // The checks at the turn run only if the turn was seen. Without this line a machine that
     // never turned would pass them unnoticed.
     EXPECT_TRUE(turned);
     EXPECT_TRUE(machines[1]->frontShown());
@@ -272,6 +375,8 @@
     EXPECT_EQ(combat()->rightKorvaneText->text(), "targeted");
     EXPECT_FLOAT_EQ(AlphaOf(combat()->highlightRightKorvane), 1.0f);
     Order(1, -1); // machine 1's only attacker kept back
+    EXPECT_TRUE(Attackers(1).empty());
+    EXPECT_EQ(Attackers(0), std::vector<int>{0});
     EXPECT_FALSE(canFight());
     EXPECT_FLOAT_EQ(AlphaOf(combat()->highlightRightKorvane), 0.0f);
     // Taking back the order on machine 1 leaves machine 0's attacker and highlight as they were.
@@ -369,6 +474,7 @@
     Order(3, 0);
     // Troop 3's order is dropped, so the count stays at three.
     EXPECT_EQ(combat()->combat()->CountTotalAttackers(), 3) << "the third assignment is final";
+    EXPECT_EQ(Attackers(0), (std::vector<int>{0, 1, 2})) << "the first three stay, in their order";
     // The whole sequence is compared, so an overlay asked for twice or out of turn fails too. The
     // refused fight brings eCombat6, and the third attacker then brings eCombat5.
     const std::vector<eFTUEOverlays> expected = {eFTUEOverlays::eCombat1, eFTUEOverlays::eCombat3,
